Several of the unit behaviour cases stop at one example, so wrong scaling or a wrong ending can pass unnoticed. The bull's charge is timed over a single gap with a single target. The boar's push is tried from one distance, with no contrasting shot that leaves its target in place. One martyr is tried on the replay screen. The hold case ends without looking at the hold after the marker's flight. Please cover more distances, targets and endings, including a hero that dies before the marker arrives, and keep the existing checks.

The cases I want to strengthen share one weakness: they prove that a behaviour starts, at one set of numbers, and then stop. That is enough to catch a missing behaviour, but not one that uses a constant where it should scale, or one that never finishes. I want the same behaviours tried at a few more values and followed to their end, still on the battle harness that the cases already use.

The bull shows it most clearly. It starts on row 5, its target stands on row 1, and it ends on row 2, so the gap is three rows and the run is expected to last 3 * 0.3 seconds. A charge that always took 0.9 seconds, whatever the distance, would pass. I run the same sequence with gaps of one, two and three rows, placing the bull on row 2 + gap and keeping the target on row 1.

At 60 frames a second, 0.3 seconds is 18 frames, so the three runs last 18, 36 and 54 frames. With a gap of one, the swing must still be idle after 17 frames and busy after 19. A constant 0.9-second run would fail there, because at frame 19 it would have covered only about a third of its time. With a gap of three, the expectations sit at frames 53 and 55, one frame either side of the end, as they do today.

I count frames there instead of passing fractions of a second to runSeconds. I also want to stop halfway through the run, and splitting a duration such as gap * 0.3 - 1.0 / 60 into two floating-point parts would leave the total open to rounding. Integer frame counts add up exactly. Halfway, the picture must be strictly between its start and the cell in front of the target. This excludes a picture that waits and then jumps, without assuming a particular easing curve.

All the expectations of the present bull sequence stay inside the loop: the cell taken at once, the y0 and y records, the picture that has not moved yet, the full health before the swing lands, and the 0.6-second shot time. Only the recorded y0 depends on the gap, so it is compared with the starting row as text. The change records are cleared after each bull is placed, so one pass cannot satisfy the next.

The charge is also given just one target today, so nothing separates the first target from, say, the nearest one. I add a shot with two targets, one on row 1 and one on row 3, in both orders. With the distant one first, the bull must take row 2. With the close one first, it must take row 4. Sabrecut documents that every target of a swing takes its hit, so both heroes must have lost health in either order. I make no claim about the column there.

For the boar, the present check fires from one row away and expects the hero to move from row 2 to row 1. A push measured from the shooter's cell, or one that grows with distance, could give the same answer. Firing from one row and from two rows, with the target on row 2 both times, fixes the result at exactly one row. Each shot needs a newly made boar in the server-driven mode, since the unit should be placed and named afresh.

The boar also needs a contrast. If every enemy shot pushed its target, the tusks' check would still hold. The harness offers bare units that fire a plain sprite, so I use one of those, confirm that its pushback is off, and expect the hero to lose health and remain on row 2. I prefer this to switching pushback off on the boar itself, because the boar's special rule is the very thing under test.

The hold case throws the marker, tries a second hold while the first marker flies, runs a second and ends. Nothing is asked after that second, although the flight is expected to take 0.5 seconds. I now expect the target to be held still, with its hold named by the kind that Character::holdKind derives from the marker's picture. Calling disHold must then clear both the flag and the name. Half a second more lets the marker fade before the next holder is set up.

There is a second way for a marker to end: the hero dies while it is in the air. Character documents that a dead hero releases its hold and drops the arriving marker. I kill the target straight after the throw and wait a second, then expect no hold flag and no hold name. This is about heroes, so I run it for the five monster holders only. I do not assert on the lock table itself afterwards, since how an emptied entry looks there is its own concern.

The replay-screen case for martyrs uses WhiteHorse and one wounded hero. Avalokitesvara deserves the same trial, and one wounded hero cannot tell a heal of everybody from a heal of one. I loop over both martyrs with two heroes wounded to different depths and one already dead. The screen state is saved first and put back at the start of each pass, so that the units are always placed on the mission screen and only the fall happens on the replay screen.

Stoner fires a single stone in its present shot, so a shower that ignored the number of cells would go unnoticed. I aim it at three cells abreast and expect three unseen stones, three times AreaTrail::kPerCell shower sprites, one hit for each of the three heroes, and none for a hero further on. It stands in another column than the first Stoner, so its name differs and leftover sprites of the first shot cannot be counted with its own.

PrincessIronFan already uses that three-cell pattern, written out by hand. I move it into a small helper next to aimAhead and use it for both units. The helper also sets buff_hypnotize to 0, which the fan's lines do not do now. That is harmless for a shot meant to carry only leaves, and it makes the setup more explicit. The fan's damage stays at 20 and its shot count at 3.

The treasure monsters are checked for dealing no damage, but a shot can also push or hold. Asking that the target still stands on row 2 and is not held makes "deals nothing" mean what it says. Beyond that I leave the production code alone. The main thing to confirm when the cases run is the dead hero's frames, because that pass lets the harness update a fallen hero for a full second, which probably also builds its tombstone.

@@ -47,6 +47,12 @@
         unit.buff->buff_freezer = 0;
         unit.buff->buff_hypnotize = 0;
     }
+    // The same unit firing at three cells side by side, the middle one straight ahead.
+    static void aimAbreast(Character& unit, int rows, int damage = 30) {
+        aimAhead(unit, rows, damage);
+        unit.attackPos = offsets({{0, rows}, {1, rows}, {-1, rows}});
+        unit.num_shots = 3;
+    }
     std::vector<std::shared_ptr<Projectile>> sprites(std::string_view prefix) const {
         std::vector<std::shared_ptr<Projectile>> out;
         for (const auto& [key, child] : particleLayer()->childrens.index())
@@ -81,7 +87,8 @@
 };
 
 // The three hero holders and the five monster holders throw their own marker, register the lock for
-// their freezer turns and mark the target held.
+// their freezer turns and mark the target held. The arrived marker names the hold, and the release
+// ends it.
 TEST_F(UnitBehaviourTest, HoldersThrowTheirMarkers) {
     struct Case {
         bool hero;
@@ -113,6 +120,34 @@
         // A second hold on that cell while the marker flies registers and marks, but throws nothing.
         EXPECT_DOUBLE_EQ(holder->holdCharacter(target), 0);
         runSeconds(1);
+        EXPECT_TRUE(target->hasLock) << "held on after the flight";
+        EXPECT_EQ(target->holdProName, Character::holdKind(c.kindWord));
+        target->disHold();
+        EXPECT_FALSE(target->hasLock);
+        EXPECT_EQ(target->holdProName, "");
+        runSeconds(0.5);  // the marker worn fades out
+    }
+}
+
+// A hero that dies while the marker flies at it is not held when the marker arrives.
+TEST_F(UnitBehaviourTest, MarkersDropOffAHeroThatDiesFirst) {
+    for (const char* symbol : {"R", "G", "z", "B", "h"}) {
+        SCOPED_TRACE(symbol);
+        clearUnits();
+        SkillUnlockManager::clear();
+        auto holder = rosterMonster(symbol, 2, 4);
+        holder->buff->buff_freezer = 3;
+        auto target = hero("TangMonk", 2, 1);
+        ASSERT_DOUBLE_EQ(holder->holdCharacter(target), 0.5);
+        ASSERT_TRUE(target->hasLock);
+        ASSERT_TRUE(SkillUnlockManager::lockCharacters.get(target->name));
+
+        target->takeDamage(killing(target));
+        ASSERT_TRUE(target->isDie);
+        runSeconds(1);
+        EXPECT_FALSE(target->hasLock) << "the dead hero is released";
+        EXPECT_EQ(target->holdProName, "") << "and wears no marker";
+        EXPECT_EQ(target->health, 0);
     }
 }
 
@@ -159,40 +194,63 @@
 
 // The martyr heal follows the build's battle mode, not the screen: on the replay screen too.
 TEST_F(UnitBehaviourTest, MartyrHealsOnTheReplayScreen) {
-    auto self = rosterHero("WhiteHorse", 2, 0);
-    auto hurt = hero("TangMonk", 1, 0);
-    hurt->setHealth(-60);
-    MainData::gStatus = R::STATE_SCREEN_PVP;
-    self->takeDamage(killing(self));
-    EXPECT_EQ(hurt->health, hurt->healthMax);
+    const auto missionScreen = MainData::gStatus;
+    for (const char* martyr : {"WhiteHorse", "Avalokitesvara"}) {
+        SCOPED_TRACE(martyr);
+        MainData::gStatus = missionScreen;
+        clearUnits();
+        auto self = rosterHero(martyr, 2, 0);
+        auto hurt = hero("TangMonk", 1, 0);
+        auto nearlyDead = hero("Erlang", 3, 0);
+        auto dead = hero("HouYi", 4, 0);
+        hurt->setHealth(-60);
+        nearlyDead->setHealth(-99);
+        dead->takeDamage(killing(dead));
+        ASSERT_EQ(nearlyDead->health, 1);
+
+        MainData::gStatus = R::STATE_SCREEN_PVP;
+        self->takeDamage(killing(self));
+        EXPECT_EQ(hurt->health, hurt->healthMax);
+        EXPECT_EQ(nearlyDead->health, nearlyDead->healthMax);
+        EXPECT_EQ(dead->health, 0);
+    }
 }
 
 // Bull runs to the row in front of its first target, recording its cell before and after, its
 // picture catching up over gap x 0.3 s; then its swing lands. In front already, it swings at once.
 TEST_F(UnitBehaviourTest, BullChargesThenSwings) {
-    auto bull = rosterMonster("u", 2, 5);
-    auto target = hero("TangMonk", 2, 1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<Sabrecut>(bull->attackAction));
-    bull->damage = 30;
-    const int startY = bull->y();
-    BattleState::actionCharacters.clear();
-    bull->addProjectileFX({target});
-    EXPECT_EQ(bull->locY(), 2) << "the row in front of its target, taken at once";
-    EXPECT_EQ(bull->locX(), 2);
-    EXPECT_EQ(recorded(*bull, "y0"), "5");
-    EXPECT_EQ(recorded(*bull, "y"), "2");
-    EXPECT_EQ(bull->y(), startY) << "the picture has not moved yet";
-    const auto swing = std::static_pointer_cast<Sabrecut>(bull->attackAction);
-    EXPECT_FALSE(swing->busy());
-    runSeconds(3 * 0.3 - 1.0 / 60);
-    EXPECT_FALSE(swing->busy());
-    runFrames(2);
-    EXPECT_TRUE(swing->busy()) << "the swing starts as the run ends";
-    EXPECT_EQ(bull->y(), target->y() - R::GRID_SIZE);
-    EXPECT_EQ(target->health, 100);
-    runSeconds(0.45);
-    EXPECT_LT(target->health, 100);
-    EXPECT_DOUBLE_EQ(bull->getShootDuration(), 0.6) << "the engine waits the swing's time, not the run's";
+    for (const int gap : {1, 2, 3}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        clearUnits();
+        auto bull = rosterMonster("u", 2, 2 + gap);
+        auto target = hero("TangMonk", 2, 1);
+        ASSERT_TRUE(std::dynamic_pointer_cast<Sabrecut>(bull->attackAction));
+        bull->damage = 30;
+        const int startY = bull->y();
+        const int endY = target->y() - R::GRID_SIZE;
+        BattleState::actionCharacters.clear();
+        bull->addProjectileFX({target});
+        EXPECT_EQ(bull->locY(), 2) << "the row in front of its target, taken at once";
+        EXPECT_EQ(bull->locX(), 2);
+        EXPECT_EQ(recorded(*bull, "y0"), std::to_string(2 + gap));
+        EXPECT_EQ(recorded(*bull, "y"), "2");
+        EXPECT_EQ(bull->y(), startY) << "the picture has not moved yet";
+        const auto swing = std::static_pointer_cast<Sabrecut>(bull->attackAction);
+        EXPECT_FALSE(swing->busy());
+        const int runLength = gap * 18;  // 0.3 s a row, in frames
+        runFrames(runLength / 2);
+        EXPECT_GT(bull->y(), startY) << "on its way";
+        EXPECT_LT(bull->y(), endY) << "and not there yet";
+        runFrames(runLength - runLength / 2 - 1);
+        EXPECT_FALSE(swing->busy());
+        runFrames(2);
+        EXPECT_TRUE(swing->busy()) << "the swing starts as the run ends";
+        EXPECT_EQ(bull->y(), endY);
+        EXPECT_EQ(target->health, 100);
+        runSeconds(0.45);
+        EXPECT_LT(target->health, 100);
+        EXPECT_DOUBLE_EQ(bull->getShootDuration(), 0.6) << "the engine waits the swing's time, not the run's";
+    }
 
     // In front of its target already: no move, no record, the swing at once.
     clearUnits();
@@ -203,6 +261,29 @@
     EXPECT_EQ(near->locY(), 3);
     EXPECT_EQ(BattleState::actionCharacters.find(near->name), nullptr);
     EXPECT_TRUE(std::static_pointer_cast<Sabrecut>(near->attackAction)->busy());
+}
+
+// With two targets the first one given sets the row Bull runs to, nearer or not; the swing at the
+// end of the run hits both.
+TEST_F(UnitBehaviourTest, BullRunsToTheFirstOfItsTargets) {
+    for (const bool distantFirst : {true, false}) {
+        SCOPED_TRACE(distantFirst ? "distant target first" : "close target first");
+        clearUnits();
+        auto bull = rosterMonster("u", 2, 5);
+        bull->damage = 30;
+        auto distant = hero("TangMonk", 2, 1);
+        auto close = hero("Erlang", 3, 3);
+        std::vector<std::shared_ptr<Character>> targets{distant, close};
+        if (!distantFirst) std::reverse(targets.begin(), targets.end());
+        BattleState::actionCharacters.clear();
+        bull->addProjectileFX(targets);
+        EXPECT_EQ(bull->locY(), distantFirst ? 2 : 4);
+        EXPECT_EQ(recorded(*bull, "y0"), "5");
+        EXPECT_EQ(recorded(*bull, "y"), distantFirst ? "2" : "4");
+        runSeconds(3 * 0.3 + 0.5);
+        EXPECT_LT(distant->health, 100);
+        EXPECT_LT(close->health, 100);
+    }
 }
 
 // Boar pushes back whatever its row says; on the device it binds its kind and flies no sprite, in a
@@ -223,16 +304,33 @@
     EXPECT_DOUBLE_EQ(local->getShootDuration(), 0.48);
     EXPECT_DOUBLE_EQ(net->getShootDuration(), 0.48);
 
-    // Its tusks push the hero they hit one row back, though the row's push-back is off.
+    // Its tusks push the hero they hit one row back, from one row away or two, though the row's
+    // push-back is off.
     ASSERT_FALSE(CharacterBaseData::getCharacterData("Boar", R::ALLEGIANCE_MONSTER)->pushback);
-    auto boar = place(net, 2, 3);
-    aimAhead(*boar, 1);
-    auto target = hero("TangMonk", 2, 2);
-    target->healthMax = target->health = 1000;
-    boar->fire();
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        clearUnits();
+        auto boar = place(UnitRoster::makeMonster(*row, R::BATTLE_NET), 2, 2 + rows);
+        aimAhead(*boar, rows);
+        auto target = hero("TangMonk", 2, 2);
+        target->healthMax = target->health = 1000;
+        boar->fire();
+        runSeconds(2);
+        EXPECT_LT(target->health, 1000);
+        EXPECT_EQ(target->locY(), 1);
+    }
+
+    // The plain sprite of a unit that does not push back hurts the hero and leaves it on its cell.
+    clearUnits();
+    auto plain = spriteMonster("Snake", 2, 3);
+    ASSERT_FALSE(plain->pushback);
+    aimAhead(*plain, 1);
+    auto unmoved = hero("TangMonk", 2, 2);
+    unmoved->healthMax = unmoved->health = 1000;
+    plain->fire();
     runSeconds(1.5);
-    EXPECT_LT(target->health, 1000);
-    EXPECT_EQ(target->locY(), 1);
+    EXPECT_LT(unmoved->health, 1000);
+    EXPECT_EQ(unmoved->locY(), 2);
 }
 
 // Generals and Monk turn the blade about its handle once the inherited swing has made it: half its
@@ -272,12 +370,24 @@
     EXPECT_EQ(hitsOver(2, {target, aside}), (std::vector<int>{1, 0})) << "hit once, by its stone";
     EXPECT_DOUBLE_EQ(stoner->getShootDuration(), 1);
 
+    // Three cells abreast: an unseen stone and a part of the shower for each of them.
+    clearUnits();
+    auto wide = rosterMonster("U", 3, 4);
+    aimAbreast(*wide, 2);
+    auto middle = hero("TangMonk", 3, 2);
+    auto left = hero("Erlang", 2, 2);
+    auto right = hero("HouYi", 4, 2);
+    auto beyond = hero("WhiteHorse", 3, 0);
+    wide->fire();
+    const auto spread = sprites(wide->name + "_pro");
+    EXPECT_EQ(spread.size(), 3u);
+    for (const auto& stone : spread) EXPECT_FLOAT_EQ(stone->alpha(), 0);
+    EXPECT_EQ(sprites(wide->name + "_ATFX_").size(), 3u * AreaTrail::kPerCell);
+    EXPECT_EQ(hitsOver(2, {middle, left, right, beyond}), (std::vector<int>{1, 1, 1, 0})) << "one hit per stone";
+
     clearUnits();
     auto fan = rosterHero("PrincessIronFan", 2, 0);
-    fan->attackPos = offsets({{0, 2}, {1, 2}, {-1, 2}});
-    fan->num_shots = 3;
-    fan->damage = 20;
-    fan->buff->buff_freezer = 0;
+    aimAbreast(*fan, 2, 20);
     auto a = monster("Snake", 2, 2);
     auto b = monster("Wolf", 3, 2);
     auto c = monster("Bat", 1, 2);
@@ -300,6 +410,8 @@
         treasure->fire();
         runSeconds(1);
         EXPECT_EQ(target->health, 100);
+        EXPECT_EQ(target->locY(), 2) << "not pushed";
+        EXPECT_FALSE(target->hasLock) << "not held";
         EXPECT_EQ(treasure->attackAction, nullptr);
         const auto sounds = playedSounds();
         EXPECT_NE(std::find(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end(), "shooter"), sounds.end());
